The construction kit tests never have two persons building in the same scene. So nothing shows that the limit on objects built with the Construct action belongs to the person who built them, or that the turret count credits each of two real builders with his own share. Please cover both: a builder over the limit must not stop another one, and the scene's turret total must split correctly between two builders. Setting up a second builder with his own kits should be easy for a test, and the existing test of the game's Construct action should use the same setup.

The fixture is built around one person. Give puts a stack into the first inventory slot of m_player, and KitsLeft reads that same slot of m_player. A test that wants someone else to build has to go around both helpers. TheGamesConstructActionBuildsOncePlaysOnceAndEnds does exactly that: it loads a builder template, adds the person, sets Faction_Zid and calls CreateItemInSlot itself, with a comment explaining why Give is no use there.

That setup cost matters because two rules of EquipmentSystem are about persons in the plural. Its header says that a person keeps at most three objects of a kit played with Construct, and that CountConstructedTurrets returns the turrets of the current scene while own counts those the owner built. With one builder, a limit counted per person and a limit counted per scene give the same answers, so a mistake between the two would go unnoticed.

The turret test shows the gap most clearly. It asks for the player's share, then for the share of the player's MID plus one, which belongs to no builder. The second query returns 2 for the scene and writes 0 into own. That proves a stranger gets nothing, but not that turrets of two real builders are told apart. An implementation that credited every constructed turret to any owner who has built at least one would still pass.

I therefore let the fixture serve more than one builder. GiveTo takes the person who receives the stack, and Give becomes a call to it with m_player. KitsLeft gets an overload for a given person, and the form without arguments passes m_player. Existing calls to Give and KitsLeft keep their meaning, because the slot, the item type and the handling of an empty slot stay as they are.

AddBuilder covers the other half: it loads the builder template, adds the person at a position and sets Faction_Zid. The action data is an optional piece of template text. The game's Construct test must pass the human action map, because it runs the animation, whereas the new cases never run the second builder's actions. Loading the game's action maps stays in that one test, so the others do not depend on a file they have no use for.

For the limit, I have the player use a post kit once and then call BuildConstructedObject four times. The kit stays stored on the person, so one use is enough, and the stack of 2 falls to 1. With four posts standing, HasTooManyConstructed must be true for the player and false for the second builder. If the limit were counted over the scene, the second answer would be true as well, and the test would fail. I use four posts and not three so that the check is about whose objects count and does not also depend on the exact boundary.

HasTooManyConstructed alone would only test one query, so I also ask CanConstruct for the second builder with the same post kit and print its message if it refuses. I stop short of using that kit with him, because such a use requests the Construct action and he has no action map in this test. Instead he uses a quick post kit, which builds within UseItem. The scene then holds 5 posts, his slot reads 0 and the player's still reads 1, so each use draws on the builder's own stack.

Positions need some care, because a site that is already taken would be refused for a reason unrelated to the limit. MoveOn takes the player to x = 40, so I place the second builder at x = 120 in the limit test. In the turret test the player has walked to 40, 80 and 120, so the second builder stands at 160. Either way, 40 metres or more separate him from the player's sites, well beyond the 12.5 that the spaced kit demands.

In the turret test I add the second builder only after the query with the MID plus one. A person registered earlier could receive exactly that MID, and the check for a share of 0 would then ask about a real builder. Once he has used one turret kit, the query for his MID must return 3 and write 1 into own, and the query for the player must return 3 and write 2. With the single builder of today, the only totals and shares the test sees are 2 with 2, and 2 with 0.

The game's Construct test then becomes shorter and keeps its conditions: the same position at x = 40, the same action map and the same stack of 3. Since KitsLeft can now read his slot, I also expect 2 units there after the run. The use spends one unit, and the build at the end of the action should spend none, so a second deduction would show up there even if only one post stood in the scene.

@@ -105,12 +105,23 @@
     }
 
     static EquipmentSystem& Equipment() { return *EquipmentSystem::Get(); }
-    Item* Give(const std::string& kit, int count)
+    Item* Give(const std::string& kit, int count) { return GiveTo(m_player, kit, count); }
+    static Item* GiveTo(Person* builder, const std::string& kit, int count)
     {
         // The stack goes into the first inventory slot because that is the slot KitsLeft reads.
         // Kits placed in another slot are not counted there.
-        return Equipment().CreateItemInSlot(m_player, kit, ItemType_Kit, EquipmentType_None, EquipmentSlot_Inventory1,
+        return Equipment().CreateItemInSlot(builder, kit, ItemType_Kit, EquipmentType_None, EquipmentSlot_Inventory1,
                                             count, false);
+    }
+    // A builder of the Zid faction besides the player. Only a test that runs his actions has to
+    // give the action data of his template.
+    Person* AddBuilder(const Ogre::Vector3& position, const std::string& actionData = "")
+    {
+        m_world.LoadTemplates("<people><person><template>builder</template><mesh>Person.mesh</mesh>" + actionData +
+                              "</person></people>");
+        Person* builder = m_world.AddPerson(*PersonFactory::Get()->FindTemplate("builder"), position);
+        builder->SetFaction(Faction_Zid);
+        return builder;
     }
     // The built devices of the scene of a template.
     std::vector<Device*> Posts(const std::string& templateName = "post") const
@@ -124,9 +135,10 @@
                 posts.push_back(static_cast<Device*>(entry.second));
         return posts;
     }
-    int KitsLeft() const
-    {
-        const Item* kits = m_player->GetEquipmentData()->GetItem(EquipmentSlot_Inventory1);
+    int KitsLeft() const { return KitsLeft(m_player); }
+    static int KitsLeft(const Person* builder)
+    {
+        const Item* kits = builder->GetEquipmentData()->GetItem(EquipmentSlot_Inventory1);
         // An empty slot counts as zero, so a test can expect 0 after the last unit without caring
         // whether the item itself is gone.
         return kits ? kits->GetNumStacked() : 0;
@@ -209,6 +221,32 @@
     // kit has no construction action.
     ASSERT_TRUE(Construction::Equipment().UseItem(c.m_player, quick));
     EXPECT_EQ(5u, c.Posts().size());
+}
+
+// The limit counts what a person built himself, not what stands in the scene.
+TEST(ConstructionKit, ABuilderOverTheLimitDoesNotStopAnother)
+{
+    Construction c(Scene::KindLandscape);
+    Item* kit = c.Give("post kit", 2);
+    c.MoveOn();
+    ASSERT_TRUE(Construction::Equipment().UseItem(c.m_player, kit));
+    // The kit stays stored after a build, so one use is enough for all four posts.
+    for (int built = 1; built <= 4; ++built)
+        ASSERT_TRUE(Construction::Equipment().BuildConstructedObject(c.m_player)) << built;
+    ASSERT_EQ(4u, c.Posts().size());
+    const Kit* postKit = ItemFactory::Get()->FindKit("post kit");
+    EXPECT_TRUE(Construction::Equipment().HasTooManyConstructed(c.m_player, postKit));
+
+    Person* other = c.AddBuilder(Ogre::Vector3(120.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(Construction::Equipment().HasTooManyConstructed(other, postKit));
+    std::string message;
+    EXPECT_TRUE(Construction::Equipment().CanConstruct(other, postKit, message)) << message;
+    // The quick kit builds within the use, so the second builder needs no action for it.
+    Item* quick = Construction::GiveTo(other, "quick post kit", 1);
+    ASSERT_TRUE(Construction::Equipment().UseItem(other, quick));
+    EXPECT_EQ(5u, c.Posts().size());
+    EXPECT_EQ(0, Construction::KitsLeft(other));
+    EXPECT_EQ(1, c.KitsLeft()) << "the player's stack is not touched";
 }
 
 // The site is checked when the kit is used: what stands there by the end
@@ -263,6 +301,13 @@
     // share drops to 0.
     EXPECT_EQ(2, Construction::Equipment().CountConstructedTurrets(c.m_player->GetMID() + 1, own));
     EXPECT_EQ(0, own);
+    // A second builder comes only now, since he could have received the ID asked for above.
+    Person* other = c.AddBuilder(Ogre::Vector3(160.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(Construction::Equipment().UseItem(other, Construction::GiveTo(other, "turret kit", 1)));
+    EXPECT_EQ(3, Construction::Equipment().CountConstructedTurrets(other->GetMID(), own));
+    EXPECT_EQ(1, own);
+    EXPECT_EQ(3, Construction::Equipment().CountConstructedTurrets(c.m_player->GetMID(), own));
+    EXPECT_EQ(2, own);
 }
 
 TEST(ConstructionKit, APersonBuiltFromAKitBelongsToItsBuilder)
@@ -347,15 +392,10 @@
     Construction c(Scene::KindLandscape);
     ActionDirectory::Get()->LoadXML(
         XML::OpenDocument(std::string(TALMIREK_SOURCE_DIR) + "/media/spreadsheet/action.xml", "action_maps"));
-    c.m_world.LoadTemplates("<people><person><template>builder</template><mesh>Person.mesh</mesh>"
-                            "<action_data><action_map>human</action_map></action_data></person></people>");
-    Person* builder =
-        c.m_world.AddPerson(*PersonFactory::Get()->FindTemplate("builder"), Ogre::Vector3(40.0f, 0.0f, 0.0f));
-    builder->SetFaction(Faction_Zid);
-    // Give would hand the kit to the fixture's player, so the builder gets his stack directly.
+    Person* builder = c.AddBuilder(Ogre::Vector3(40.0f, 0.0f, 0.0f),
+                                   "<action_data><action_map>human</action_map></action_data>");
     // Three units leave stock for a repeat, which would show up as extra posts.
-    Item* kit = Construction::Equipment().CreateItemInSlot(builder, "post kit", ItemType_Kit, EquipmentType_None,
-                                                           EquipmentSlot_Inventory1, 3, false);
+    Item* kit = Construction::GiveTo(builder, "post kit", 3);
     ASSERT_TRUE(kit);
     const int asserts = c.m_world.NewAsserts();
     ASSERT_TRUE(Construction::Equipment().UseItem(builder, kit));
@@ -363,6 +403,7 @@
     // own hook while the builder is run.
     PersonWorld::Run(builder, 4.0f, 0.05f);
     EXPECT_EQ(1u, c.Posts().size());
+    EXPECT_EQ(2, Construction::KitsLeft(builder)) << "only the use spends a unit";
     const ActionData& actions = *builder->GetActionData();
     // UseItem leaves the action requested, so both states are checked: a request still waiting
     // would start another pass even if none were current.
